Controls that are only there to be seen can get in the way of the controls the user works with. A group frame or an icon that a template lists after the input controls it overlaps ends up on top of them. It should lie beneath them, wherever the template lists it. Also, if a static text, an icon or a group frame is marked as a tab stop, it can take the focus when the dialog opens; the focus should go to the first enabled tab stop that takes input. The order of the control list must stay the template's.

BuildControls goes through the template's rows in order and creates one widget per row, each a child of the same client area. The toolkit puts a new child on top of its earlier siblings, so the stacking of the widgets is simply the order of the rows. Nothing in the loop looks at whether a new widget covers an earlier one.

For most rows that does no harm, because controls rarely overlap. A group frame is the exception, since overlapping the controls it surrounds is its whole purpose. If the frame's row comes first, its contents are created later and lie above it. If the frame's row comes last, it lies above all of them. The same happens to an icon whose rectangle reaches into a button.

A widget on top paints over what lies beneath it, and it is also the first candidate for mouse events at that point. The header describes static texts as letting mouse events through to the dialog, but says nothing of the kind about the frame or the icon. A late frame therefore probably catches clicks meant for the edit box inside it, although this still has to be checked in the widgets themselves. The wrong stacking is there in either case.

The second weakness has the same root. FocusFirstTabStop takes the first row whose tabStop is set and whose widget exists and is enabled, whatever its kind. QWidget::setFocus does not consult the focus policy, so a static text with a stray tabStop really receives the focus. The user then types into nothing, while the edit box in the next row waits.

Both cases need to know whether a control takes input. The table already says so, because wndKind is kStatic for exactly the text, the icon and the frame. A small TakesInput over WndKind is enough, and a second column repeating the same fact could drift away from the first.

The stacking needs a finer distinction, since kStatic does not separate a text from a frame. I leave texts where they are: a text that overlaps a control stays readable only on top, and the mouse passes through it anyway. So the table gets a stacking column, with kBeneathInput for Icon and GroupFrame and kInOrder for the other five kinds.

The obvious shortcut is to call lower() on every frame and icon. That would also move widgets that overlap nothing, and it would reverse the order among them: an icon listed after a frame would end up under that frame. Creating the frames in a first pass would be worse, because the control list has to keep the template's order for the index match in FocusFirstTabStop.

Instead, StackBeneathInput runs once for each new frame or icon, while state.controls holds only the earlier controls. It looks for the first input control whose geometry intersects the new widget's and calls stackUnder on that one. Input controls are never restacked, so the first one in template order is also the lowest, and everything else the frame overlaps among them lies higher. If there is no such control, the widget stays where the toolkit put it.

Take an edit box from (21, 33) to (111, 52) in row 0 and a group frame from (11, 11) to (161, 76) in row 1. Today the frame is created second and lies over the whole edit box. With the new code the loop finds the edit box, the rectangles intersect, and the frame goes beneath it. With the rows the other way round, state.controls is still empty when the frame is created, so nothing moves, and the edit box lands on top as it does now.

For the focus, take a StaticText in row 0 and an EditBox in row 1, both with tabStop set and both enabled. Today the loop stops at i = 0 and calls setFocus on the text. With the new check, row 0 is passed over because its wndKind is kStatic, and the edit box in row 1 gets the focus with Qt::TabFocusReason, which selects its text. In that loop I take the kind from the template row rather than from the link, because OnInitDialog runs before this function and may already have attached the program's own objects to the controls.

If the only marked rows are texts, icons or frames, the function now sets no focus at all. That is already what happens when no row is marked, and the toolkit then probably picks a widget itself when the window becomes active. I don't want to invent a fallback such as the default button here, since the header promises only a tab stop.

stackUnder changes the widget's position among the client area's children but leaves the tab chain alone. A screen reader that follows the child order may therefore meet a moved frame earlier than before, which seems right for a frame around other controls. The entries of state.controls do not move, so matching by index and finding a control by id keep working.

The search depends on input controls never being restacked, and a careless future row could break that silently. The file already guards the order of the table with a constexpr loop and a static_assert. I add a second check in the same style, which refuses a row that both takes input and has kBeneathInput. The comment at the top of the file also has to say that the stacking can differ from the template's order.

Tests should build a template with the edit box first and the frame after it, and check that childAt on a point inside the edit box returns the edit box. A second template with the frame first should give the same answer, and a frame that overlaps no input control should keep its place. For the focus, a marked static text before a marked edit box should leave the edit box as the window's focusWidget. A test should also confirm that state.controls still follows the template when a frame has been moved.

@@ -3,7 +3,9 @@
  * program object and one toolkit widget for each template control. BuildWindow drives the work
  * from the template and image already held in the dialog's state, and leaves there the window and
  * the list of controls. That list keeps the template's order, so FocusFirstTabStop, which needs
- * the controls built first, can match the two by index.
+ * the controls built first, can match the two by index. The widgets are stacked in the same order,
+ * later ones on top, except that a group frame or an icon goes beneath the input controls it
+ * overlaps.
  */
 #include "wnd/qt/dialog_build.h"
 
@@ -28,21 +30,32 @@
   return new Control;
 }
 
-// What stands for a control of each template kind: the object the program attaches to, and the
-// kind of window the layer treats it as.
+// Whether the user works with a control of this kind; the others are only there to be seen.
+constexpr bool TakesInput(WndKind kind) { return kind != WndKind::kStatic; }
+
+// Where a control's widget lies among those of the controls before it in the template. A static
+// text stays on top: beneath another control it could not be read.
+enum class Stacking {
+  kInOrder,       // above all of them, where the toolkit puts a new widget
+  kBeneathInput,  // beneath the input controls that it overlaps
+};
+
+// What stands for a control of each template kind: the object the program attaches to, the kind
+// of window the layer treats it as, and how its widget is stacked.
 struct ControlClass {
   ControlKind templateKind;
   WndKind wndKind;
+  Stacking stacking;
   CWnd* (*newObject)();
 };
 constexpr ControlClass kControlClasses[] = {
-    {ControlKind::DefPushButton, WndKind::kPushButton, NewControl<CButton>},
-    {ControlKind::PushButton, WndKind::kPushButton, NewControl<CButton>},
-    {ControlKind::DropDownList, WndKind::kDropDownList, NewControl<CComboBox>},
-    {ControlKind::StaticText, WndKind::kStatic, NewControl<CStatic>},
-    {ControlKind::EditBox, WndKind::kEditBox, NewControl<CEdit>},
-    {ControlKind::Icon, WndKind::kStatic, NewControl<CStatic>},
-    {ControlKind::GroupFrame, WndKind::kStatic, NewControl<CStatic>},
+    {ControlKind::DefPushButton, WndKind::kPushButton, Stacking::kInOrder, NewControl<CButton>},
+    {ControlKind::PushButton, WndKind::kPushButton, Stacking::kInOrder, NewControl<CButton>},
+    {ControlKind::DropDownList, WndKind::kDropDownList, Stacking::kInOrder, NewControl<CComboBox>},
+    {ControlKind::StaticText, WndKind::kStatic, Stacking::kInOrder, NewControl<CStatic>},
+    {ControlKind::EditBox, WndKind::kEditBox, Stacking::kInOrder, NewControl<CEdit>},
+    {ControlKind::Icon, WndKind::kStatic, Stacking::kBeneathInput, NewControl<CStatic>},
+    {ControlKind::GroupFrame, WndKind::kStatic, Stacking::kBeneathInput, NewControl<CStatic>},
 };
 
 // The table is indexed by the template kind: its rows stand in the kinds' order.
@@ -57,6 +70,15 @@
 static_assert(RowsInKindOrder() &&
                   std::size(kControlClasses) == static_cast<std::size_t>(ControlKind::GroupFrame) + 1,
               "one row per ControlKind, the last kind last");
+
+// StackBeneathInput relies on the input controls keeping the template's order among themselves.
+constexpr bool InputStacksInOrder() {
+  for (const ControlClass& row : kControlClasses) {
+    if (TakesInput(row.wndKind) && row.stacking != Stacking::kInOrder) return false;
+  }
+  return true;
+}
+static_assert(InputStacksInOrder(), "a control that takes input is never moved beneath another");
 
 const ControlClass& ClassOf(ControlKind kind) {
   return kControlClasses[static_cast<std::size_t>(kind)];
@@ -88,6 +110,21 @@
   }
 }
 
+// Moves a new frame or icon beneath the input controls built before it that it overlaps, so that
+// it neither covers them nor stands between them and the mouse. Only the stacking changes: the
+// tab order and the list of controls stay as they are.
+void StackBeneathInput(const DialogState& state, QWidget& backdrop) {
+  for (const auto& control : state.controls) {
+    const WndLink& link = WndAccess::Link(*control);
+    if (!TakesInput(link.kind) || link.widget == nullptr) continue;
+    if (!backdrop.geometry().intersects(link.widget->geometry())) continue;
+    // Input controls lie in template order, so the first one found is the lowest, and any other
+    // that the widget overlaps is above it.
+    backdrop.stackUnder(link.widget);
+    return;
+  }
+}
+
 void BuildControls(CDialog& dialog, DialogState& state, DialogWidget& window) {
   const DialogTemplate& t = *state.dialogTemplate;
   for (int i = 0; i < t.controlCount; ++i) {
@@ -95,7 +132,10 @@
     const ControlClass& controlClass = ClassOf(control.kind);
     std::unique_ptr<CWnd> object(controlClass.newObject());
     WndLink& link = WndAccess::Link(*object);
-    link.widget = CreateControlWidget(dialog, control, &window);
+    QWidget* widget = CreateControlWidget(dialog, control, &window);
+    // The list holds only the controls before this one; those after it will lie above it anyway.
+    if (controlClass.stacking == Stacking::kBeneathInput) StackBeneathInput(state, *widget);
+    link.widget = widget;
     link.dialog = &dialog;
     link.id = control.id;
     link.kind = controlClass.wndKind;
@@ -143,8 +183,12 @@
 void FocusFirstTabStop(DialogState& state) {
   const DialogTemplate& t = *state.dialogTemplate;
   for (int i = 0; i < t.controlCount && i < static_cast<int>(state.controls.size()); ++i) {
+    const ControlTemplate& control = t.controls[i];
+    // setFocus works on any enabled widget, so a text, an icon or a frame that the template marks
+    // as a tab stop would take the focus from the controls that can use it.
+    if (!control.tabStop || !TakesInput(ClassOf(control.kind).wndKind)) continue;
     QWidget* widget = WndAccess::Link(*state.controls[i]).widget;
-    if (t.controls[i].tabStop && widget != nullptr && widget->isEnabled()) {
+    if (widget != nullptr && widget->isEnabled()) {
       // With the Tab reason an edit box selects its whole text, as if the user had tabbed into it.
       widget->setFocus(Qt::TabFocusReason);
       return;
